A font without a Unicode charmap is read today through whichever charmap comes first, and unless it is a BDF, PCF or Windows FNT font, its codes usually reach the converter without a charset. Old East Asian and Macintosh TrueType fonts therefore cannot be matched to characters. Such a font should be read through a charmap whose charset is known: Shift-JIS, PRC, Big5, Wansung, Johab, or Macintosh Central European, Cyrillic or Roman. That charset, or the characters themselves for Macintosh maps, should be reported, ahead of any charset in the font's bitmap properties. Symbol fonts should behave as they do now.

When a font is opened, the code asks FreeType for the Unicode charmap. If that fails, it sets `unicode_` to false and selects `face_->charmaps[0]`, whatever that map is. From then on, every code the source gives or accepts is a code of that first map.

`info()` then tries to say what those codes mean, and it has two ways to do so. One is `FT_Get_BDF_Charset_ID`, which reads charset properties of the kind BDF and PCF fonts carry. The other is the header of a Windows FNT, looked up in `WINFNT_CHARSETS`. An ordinary TrueType font has neither, so `charset_registry` and `charset_encoding` stay empty while `unicode` is false. The converter then gets bare numbers and has no way to relate them to characters.

Yet the information is in the font. Each charmap carries a `platform_id` and an `encoding_id`, and for the older maps those two numbers are exactly the name of a charset. Platform Microsoft with encoding 2 is Shift-JIS, for example. The present code never looks at them, neither when it chooses a map nor when it describes the codes.

Take a Japanese font with two maps, a Macintosh Roman one first and a Microsoft Shift-JIS one second. Today the Roman map is selected because it is at index 0, so code 0x82A0, the hiragana A of Shift-JIS, is not among the font's codes at all, and the charset is empty. With the new lines, the Shift-JIS map is selected, 0x82A0 is a code of the font if it has that glyph, and `info()` reports MICROSOFT and CP932. The converter already meets that pair from an FNT with charset 128, so it needs no new knowledge.

The five East Asian maps can all be named this way, since CP932, CP936, CP950, CP949 and CP1361 already stand in the FNT table. The Macintosh charsets are different. The comment above that table says that MAC_CHARSET names none the system's converter knows, so inventing a registry name for them would only move the failure further along.

`SourceInfo` has another way to describe codes: `characters`, a list of pairs of code and code point, read when `unicode` is false. The PC Screen Font reader uses it for the Unicode table of its fonts. So for a Macintosh map I fill in that list from a table of the charset's upper half, the lower half being ASCII. A font that has only a Roman map and a glyph at 0x8A reports nothing about that code today; with the new lines it reports the pair 0x8A and U+00E4, the letter a with diaeresis.

I considered turning the Macintosh codes into Unicode inside the source and reporting `unicode` as true. That would mean translating in `codes()`, `advance()`, `glyph()` and probably the outline box too, each with a chance to disagree with the others. Keeping the font's own codes and describing them leaves those functions alone, so I prefer the description.

The order of the new table is the order of preference. The East Asian maps come first because they cover far more of the font than a Roman map beside them. Among the Macintosh ones, Central European and Cyrillic stand before Roman, because both contain ASCII as well and a Roman map is the one a font tends to carry in addition. A map that holds no code is passed over, so that an empty map does not hide a useful one. When none of them fits, the first charmap is selected as today.

Symbol fonts need care. Such a font commonly has a Microsoft symbol map and a Macintosh Roman map, and the second is Roman in name only: its code 0x4A draws a picture, not the letter J. If I described it through the Roman table, the converter would put pictures in place of letters. So when the font has a symbol map, I skip the table entirely, select the first charmap as before and leave `charset_` null, which keeps the description as it is now.

The selected map must also decide over the charset properties. A TrueType font that holds bitmaps can carry properties like a BDF font's, and those may describe the font it was made from rather than the map being read. Since the codes come from the map, `name_charset()` returns as soon as `charset_` is set and does not consult the properties. For BDF and PCF fonts, whose maps probably never have the ids in the table, the old path runs unchanged, including for Unicode fonts, where the properties are still reported.

A Windows FNT of MAC_CHARSET gains from this as well. FreeType probably gives its single charmap the Macintosh platform with the Roman encoding, in which case the same row of the table describes it. The FNT table itself needs no row for it, but its comment has to change, since only SYMBOL_CHARSET is left without a description.

Some details of the character list matter. It must be ascending by code, which a loop from 0x20 to 0xFF gives. It leaves out 0x7F, the codes for which the font has no glyph, and the Apple logo at 0xF0, which has no character of its own and is marked by 0 in the Roman table. For 0xDB I use the euro sign, the charset's present meaning; older fonts may draw the general currency sign there, and the map cannot tell which.

One consequence reaches beyond the description. For a font whose first map is not the chosen one, the codes themselves change, and anything derived from them follows, probably also the widest advance measured for a bitmap font. That is the purpose of the change, but someone who passes raw codes of the first map for such a font will notice it. Fonts with a Unicode map are unaffected, because `select_charmap()` returns before it looks at the table.

Tests need small TrueType fonts with chosen maps. They should probably have no glyph names, because FreeType can build a Unicode map out of names. I would pin down a font with Roman and Shift-JIS maps, expecting CP932 and double-byte codes; a Roman-only font, expecting 0x8A to stand for U+00E4 and no entry for 0xF0; a Cyrillic font, expecting 0x80 to stand for U+0410; and a font with symbol and Roman maps, expecting neither a charset nor characters. An FNT with charset 128 should still report CP932.

@@ -1,11 +1,14 @@
 // Any input but FONTX2 and yaff, through FreeType: BDF, PCF (also
 // compressed), TrueType, OpenType and Windows FNT, from the file or from
 // bytes in memory. Outlines are hinted and rendered in monochrome, as
-// otf2bdf renders them; bitmap fonts give their strikes as they stand.
+// otf2bdf renders them; bitmap fonts give their strikes as they stand. A
+// font without a Unicode charmap is read through one whose charset is known,
+// where it has such a one, and says what its codes stand for.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_BDF_H
 #include FT_BITMAP_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_OUTLINE_H
 #include FT_WINFONTS_H
@@ -48,7 +51,8 @@
 // The charset a Windows FNT's dfCharSet names, as BDF names charsets: its
 // Windows code page (the OEM one for OEM_CHARSET), whose bytes FreeType's
 // charmap of the font gives as they are (a FNT holds single bytes only).
-// SYMBOL_CHARSET and MAC_CHARSET name none the system's converter knows.
+// SYMBOL_CHARSET and MAC_CHARSET name none the system's converter knows; a
+// font of MAC_CHARSET is told by its charmap instead (CHARMAP_CHARSETS).
 struct WinfntCharset {
   int id;
   const char* registry;
@@ -73,6 +77,87 @@
     {255, "IBM", "CP437"},         // OEM
 };
 
+// The characters of the codes 0x80 to 0xFF of the Macintosh charsets, eight
+// a row; 0 for a code that stands for none (the Apple logo). Their lower
+// halves are ASCII.
+constexpr char16_t MAC_ROMAN[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0x0000, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+constexpr char16_t MAC_CENTRAL_EUROPEAN[128] = {
+    0x00C4, 0x0100, 0x0101, 0x00C9, 0x0104, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x0105, 0x010C, 0x00E4, 0x010D, 0x0106, 0x0107, 0x00E9, 0x0179,
+    0x017A, 0x010E, 0x00ED, 0x010F, 0x0112, 0x0113, 0x0116, 0x00F3,  // 90
+    0x0117, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x011A, 0x011B, 0x00FC,
+    0x2020, 0x00B0, 0x0118, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x0119, 0x00A8, 0x2260, 0x0123, 0x012E,
+    0x012F, 0x012A, 0x2264, 0x2265, 0x012B, 0x0136, 0x2202, 0x2211,  // B0
+    0x0142, 0x013B, 0x013C, 0x013D, 0x013E, 0x0139, 0x013A, 0x0145,
+    0x0146, 0x0143, 0x00AC, 0x221A, 0x0144, 0x0147, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x0148, 0x0150, 0x00D5, 0x0151, 0x014C,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x014D, 0x0154, 0x0155, 0x0158, 0x2039, 0x203A, 0x0159, 0x0156,
+    0x0157, 0x0160, 0x201A, 0x201E, 0x0161, 0x015A, 0x015B, 0x00C1,  // E0
+    0x0164, 0x0165, 0x00CD, 0x017D, 0x017E, 0x016A, 0x00D3, 0x00D4,
+    0x016B, 0x016E, 0x00DA, 0x016F, 0x0170, 0x0171, 0x0172, 0x0173,  // F0
+    0x00DD, 0x00FD, 0x0137, 0x017B, 0x0141, 0x017C, 0x0122, 0x02C7,
+};
+constexpr char16_t MAC_CYRILLIC[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408,  // B0
+    0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A,
+    0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E,  // D0
+    0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x20AC,
+};
+
+// The charmaps other than Unicode whose charset their ids tell, the one to
+// prefer first: the East Asian ones hold the most, and a Macintosh Roman one
+// often only accompanies another. The charset is named as BDF names
+// charsets, or, where the system's converter knows none, given by the
+// characters of its upper half.
+struct CharmapCharset {
+  int platform_id;
+  int encoding_id;
+  const char* registry;  // nullptr: told by `upper_half`
+  const char* encoding;
+  const char16_t* upper_half;
+};
+constexpr CharmapCharset CHARMAP_CHARSETS[] = {
+    {TT_PLATFORM_MICROSOFT, TT_MS_ID_SJIS, "MICROSOFT", "CP932", nullptr},
+    {TT_PLATFORM_MICROSOFT, TT_MS_ID_PRC, "MICROSOFT", "CP936", nullptr},
+    {TT_PLATFORM_MICROSOFT, TT_MS_ID_BIG_5, "MICROSOFT", "CP950", nullptr},
+    {TT_PLATFORM_MICROSOFT, TT_MS_ID_WANSUNG, "MICROSOFT", "CP949", nullptr},
+    {TT_PLATFORM_MICROSOFT, TT_MS_ID_JOHAB, "MICROSOFT", "CP1361", nullptr},
+    {TT_PLATFORM_MACINTOSH, TT_MAC_ID_SLAVIC, nullptr, nullptr, MAC_CENTRAL_EUROPEAN},
+    {TT_PLATFORM_MACINTOSH, TT_MAC_ID_RUSSIAN, nullptr, nullptr, MAC_CYRILLIC},
+    {TT_PLATFORM_MACINTOSH, TT_MAC_ID_ROMAN, nullptr, nullptr, MAC_ROMAN},
+};
+
 // Loaded as for FT_LOAD_RENDER | FT_LOAD_MONOCHROME, then rendered in mono.
 constexpr FT_Int32 LOAD_FLAGS = FT_LOAD_MONOCHROME;
 
@@ -107,11 +192,7 @@
       }
       return false;
     }
-    // Unicode where the font has it; else the font's own codes.
-    if (FT_Select_Charmap(face_, FT_ENCODING_UNICODE) != 0) {
-      unicode_ = false;
-      if (face_->num_charmaps > 0) FT_Set_Charmap(face_, face_->charmaps[0]);
-    }
+    select_charmap();
     if (!FT_IS_SCALABLE(face_)) {
       if (face_->num_fixed_sizes < 1) {
         error = "a bitmap font without a bitmap size";
@@ -140,21 +221,7 @@
       info.width = width_;
       info.height = static_cast<int>((metrics.ascender - metrics.descender) >> 6);
     }
-    const char* encoding = nullptr;
-    const char* registry = nullptr;
-    if (FT_Get_BDF_Charset_ID(face_, &encoding, &registry) == 0 && registry != nullptr &&
-        encoding != nullptr) {
-      info.charset_registry = registry;
-      info.charset_encoding = encoding;
-    }
-    // A Windows FNT's codes are bytes of the charset its header names.
-    FT_WinFNT_HeaderRec winfnt;
-    if (!unicode_ && FT_Get_WinFNT_Header(face_, &winfnt) == 0)
-      for (const WinfntCharset& charset : WINFNT_CHARSETS)
-        if (charset.id == winfnt.charset) {
-          info.charset_registry = charset.registry;
-          info.charset_encoding = charset.encoding;
-        }
+    name_charset(info);
     return info;
   }
 
@@ -307,6 +374,38 @@
                               static_cast<FT_Long>(bytes_.size()), face, out);
   }
 
+  // The font's first charmap of these ids; nullptr when it has none.
+  FT_CharMap find_charmap(int platform_id, int encoding_id) const {
+    for (int i = 0; i < face_->num_charmaps; ++i) {
+      FT_CharMap charmap = face_->charmaps[i];
+      if (charmap->platform_id == platform_id && charmap->encoding_id == encoding_id)
+        return charmap;
+    }
+    return nullptr;
+  }
+
+  // Selects the charmap whose codes are the source's: Unicode where the font
+  // has it; else the first of CHARMAP_CHARSETS that it has and that holds a
+  // code, kept in `charset_`; else the font's first, its charset unknown.
+  void select_charmap() {
+    if (FT_Select_Charmap(face_, FT_ENCODING_UNICODE) == 0) return;
+    unicode_ = false;
+    // A symbol font's other charmaps give its pictures the codes of letters:
+    // their ids do not tell what the codes stand for.
+    if (find_charmap(TT_PLATFORM_MICROSOFT, TT_MS_ID_SYMBOL_CS) == nullptr) {
+      for (const CharmapCharset& charset : CHARMAP_CHARSETS) {
+        FT_CharMap charmap = find_charmap(charset.platform_id, charset.encoding_id);
+        if (charmap == nullptr || FT_Set_Charmap(face_, charmap) != 0) continue;
+        FT_UInt index = 0;
+        FT_Get_First_Char(face_, &index);
+        if (index == 0) continue;
+        charset_ = &charset;
+        return;
+      }
+    }
+    if (face_->num_charmaps > 0) FT_Set_Charmap(face_, face_->charmaps[0]);
+  }
+
   // Renders the outline of `slot` in mono into `bitmap`, RENDER_LIMIT
   // pixels square with the pen at its middle: FreeType's rendering of what
   // lies there, the rest left out. The bitmap's buffer is this source's.
@@ -325,6 +424,48 @@
     return err;
   }
 
+  // Says in `info` what the codes stand for: by the charmap selected where
+  // its ids tell, whatever else the font states; else by the charset
+  // properties of a BDF or PCF font or the header of a Windows FNT.
+  void name_charset(SourceInfo& info) const {
+    if (charset_ != nullptr) {
+      if (charset_->registry != nullptr) {
+        info.charset_registry = charset_->registry;
+        info.charset_encoding = charset_->encoding;
+      } else {
+        info.characters = list_mac_characters(charset_->upper_half);
+      }
+      return;
+    }
+    const char* encoding = nullptr;
+    const char* registry = nullptr;
+    if (FT_Get_BDF_Charset_ID(face_, &encoding, &registry) == 0 && registry != nullptr &&
+        encoding != nullptr) {
+      info.charset_registry = registry;
+      info.charset_encoding = encoding;
+    }
+    // A Windows FNT's codes are bytes of the charset its header names.
+    FT_WinFNT_HeaderRec winfnt;
+    if (!unicode_ && FT_Get_WinFNT_Header(face_, &winfnt) == 0)
+      for (const WinfntCharset& charset : WINFNT_CHARSETS)
+        if (charset.id == winfnt.charset) {
+          info.charset_registry = charset.registry;
+          info.charset_encoding = charset.encoding;
+        }
+  }
+
+  // The characters of the codes the font holds, ascending by code, in the
+  // Macintosh charset of this upper half; control codes stand for none.
+  std::vector<SourceChar> list_mac_characters(const char16_t* upper_half) const {
+    std::vector<SourceChar> characters;
+    for (std::uint32_t code = 0x20; code <= 0xFF; ++code) {
+      const std::uint32_t code_point = code < 0x80 ? code : upper_half[code - 0x80];
+      if (code == 0x7F || code_point == 0 || FT_Get_Char_Index(face_, code) == 0) continue;
+      characters.push_back({code, code_point});
+    }
+    return characters;
+  }
+
   // The font's line in font units, above and below the baseline: the
   // typographic ascender and descender of its OS/2 table, else the Windows
   // ones, else the horizontal header's.
@@ -351,6 +492,9 @@
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
   bool unicode_ = true;
+  // The charset of the charmap selected, a row of CHARMAP_CHARSETS; nullptr
+  // for Unicode and where the charmap's ids do not tell.
+  const CharmapCharset* charset_ = nullptr;
   int width_ = 0;  // bitmap fonts: the widest advance
   int em_ = 0;     // outline fonts: the em of the size set, in pixels
   std::vector<unsigned char> bounded_buffer_;  // the bitmap of render_bounded()
